When a row of the feed trust test fails after the host has run, most of what explains it is missing: a check on the downloads reports only a count, and the server's requests appear nowhere. Checks made after the host run should also show how the host ended with its output, what that run requested from the server, and which files it downloaded. What passes or fails must stay the same.

After the host process finishes, `runRow` attaches `run.out` and `run.err` to two checks only: that the run ended, and that its exit code is the expected one. A later failure does not get that context automatically. `downloadedFiles` makes this worse, because it walks the download folder and keeps nothing but a counter. If a host leaves two files there, the function returns 2 and the paths are lost. The temporary folder is removed when the test ends, so nobody can look afterwards. The loopback server records each request, but nothing around the run uses that record.

I want the context tied to the run rather than to individual checks. Streaming more text into each check would repeat the same expression many times, and the next check somebody adds would lack it. `SCOPED_TRACE` fits better: placed right after the run, it covers everything to the end of `runRow`, including an early return, and it prints only when a check fails. `apptest::shown` already turns a `Finished` into the exit code, whether the run ended, and both outputs, so I use it instead of formatting those again. The two checks that stream the outputs by hand can then drop that text, since the trace carries it. If a later check streams part of the same output itself, the repetition is harmless.

The server is shared by the rows, so its full request list would mix in earlier rows. I take the number of requests just before starting the host and report from that index on. If 7 requests exist before the run and 9 after it, the report lists the entries at indexes 7 and 8. If there are still 7, it says "none". For a row that reads from a file URL, "none" is the normal answer, and anything else is a useful clue. This relies on the server having written its log line by the time the host exits, which is probably so. A late line would only make the report less complete and could not change a result.

For the downloads, the folder walk moves into a function that returns the paths, and `downloadedFiles` becomes the size of that list. The filter and the subdirectory flag stay the same, so two files still give 2 and a missing folder still gives 0. The difference is that the report now names the two files. I keep the `int` return type so that existing comparisons with a count compile and behave as before.

The report is built for passing runs too. That costs one read of the request log and one more folder walk per row, which is small next to starting a process. I build it before the check that the run ended, so a host killed at the time limit also shows what it had requested and stored. No expectation changes, so the existing table needs no new rows. The wording of the report can be confirmed by temporarily giving a row a wrong exit code.

@@ -171,12 +171,16 @@
             ASSERT_TRUE(writeFile(store.recordPath(feedUrl), "serial five\n"));
         }
 
+        // The server is shared by the rows; only requests from this index on belong to this run.
+        const std::size_t firstRequest = server->requests().size();
         const Finished run = apptest::runProgram(
             KESTRUP_HOST_PROGRAM, {"update", "--app", kApp, "--config", QString::fromStdString(folder + "/kestrup-host.ini")},
             folder);
         const std::string log = readFile(folder + "/data/kestrup-host.log");
-        ASSERT_TRUE(run.ended) << run.out << run.err;
-        EXPECT_EQ(row.exitCode, run.exitCode) << run.out << run.err;
+        // Shown with every check below that fails.
+        SCOPED_TRACE(runReport(run, firstRequest, folder));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(row.exitCode, run.exitCode);
 
         ks::FeedSerialRecord stored;
         const ks::FeedSerialStore::Lookup lookup = store.load(feedUrl, stored, error);
@@ -210,15 +214,31 @@
         }
     }
 
-    // Counts every file below the folder the host downloads into, in all of its subdirectories.
+    // The outcome of one host run for a failure message: how it ended with its outputs, the
+    // server's requests from index `firstRequest` on, and the files it downloaded.
+    std::string runReport(const Finished& run, std::size_t firstRequest, const std::string& folder) const {
+        std::string report = "host run: " + apptest::shown(run) + "\nrequests during the run:";
+        const std::vector<std::string> requests = server->requests();
+        if (requests.size() <= firstRequest) report += " none";
+        for (std::size_t i = firstRequest; i < requests.size(); ++i) report += "\n  " + requests[i];
+        report += "\ndownloaded files:";
+        const std::vector<std::string> paths = downloadedPaths(folder);
+        if (paths.empty()) report += " none";
+        for (const std::string& path : paths) report += "\n  " + path;
+        return report;
+    }
+
+    // Every file below the folder the host downloads into, in all of its subdirectories.
+    static std::vector<std::string> downloadedPaths(const std::string& folder) {
+        std::vector<std::string> paths;
+        QDirIterator it(QString::fromStdString(folder + "/data/Corvane"), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths.push_back(it.next().toStdString());
+        return paths;
+    }
+
     static int downloadedFiles(const std::string& folder) {
-        int files = 0;
-        for (QDirIterator it(QString::fromStdString(folder + "/data/Corvane"), QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext(); it.next()) {
-            ++files;
-        }
-        return files;
+        return static_cast<int>(downloadedPaths(folder).size());
     }
 
     static KeyPair keyA;  // trusted
